The table-driven script engine tests run each program once on a fresh engine, yet ScriptEngine is documented as reusable: compile replaces the earlier compilation, and run starts with fresh globals. A value, error or host declaration left over from earlier use could slip through these tests. Please cover reuse: repeated runs of the same program, success and failure alike; a new compilation after a compile error, a runtime error or a successful run; changed or cleared host declarations; and the poll hook across runs. Existing checks must stay, and the engine itself must not change.

ScriptEngine is built to be kept. Its header says that compile replaces any earlier compilation, that run executes the last successful compilation with fresh global variables, and that a poll hook is set once on the engine. A host that holds one engine and lets a user rerun or modify a script depends on all three statements.

The table-driven tests hardly touch that. In the run table and in the runtime error table, each case constructs a ScriptEngine, compiles one source, calls run once and compares the outcome. The compile error table stops at checking that compiled() is false. The poll test also runs its loop a single time.

A single run cannot tell fresh globals from globals that happen to start out empty. Take a program whose body is n := n + 1 on an undeclared starting value. The first run leaves n at 1 whether or not the engine resets its globals, because nothing has been stored yet. Only a second run separates the two: a correct engine gives 1 again, and an engine that kept the old value gives 2.

The cheapest way to gain breadth is to run each existing table entry twice on the same engine. In the run table I wrap the run and the comparison in a loop of two passes and compare against the same expected text both times. The expected values need no change, since a program with no outside input must produce the same result from the same starting state. The failure text includes the pass number, so a fault that appears only on the rerun is easy to recognise.

The runtime error table gets the same treatment. An error abandons the program in the middle of a statement or a call, so this is where leftover state is most plausible. The second pass expects the same line, the same column and the same message fragment as the first. The existing checks stay as they are, and they now apply to both passes.

After an error, the other question is whether the engine can still take a new program. A small helper, expectStillUsable, compiles a program that increments r, runs it, requires an empty error text and expects r to be 1. I call it at the end of every compile error case and every runtime error case. Because r is incremented rather than assigned a constant, the helper also notices an old integer surviving in the global's place.

I keep a new engine per table entry instead of sharing one engine across the whole table. Sharing would exercise more transitions, but a failure in one entry could then spoil those after it, and the label would point at the wrong source. With one engine per entry, each failure names the program that caused it.

Many table entries assign their variables before reading them, so the double pass alone is not a strong check of the reset. I therefore add a test in which every statement builds on the previous value of its variable. It covers a plain integer, an initialised integer, a string, a dynamic array, a static array and a record. With start declared as 5 and doubled in the body, each of three runs must leave 10, whereas a kept value would give 20 on the second run. The dynamic array grows by one item from its current length, so it must read [0] each time and never [0,0].

Replacing a program needs its own case too. The first program declares the integers a and b, and the second declares only a, this time as a string that appends to itself. After the second run, a must be x and b must have no value at all. Changing the type of a matters, because an engine that kept the old slot would hand an integer to a string operation.

Host declarations are the next input that can go stale. The same source, which reads a constant named Limit, is compiled with Limit set to 10 and then to 20, and n must follow. Compiling it a third time with no declarations must fail with the unknown identifier message for Limit. For that message I read the last entry of messages(), so the check does not depend on how many messages there are.

The declarations header also says that a compilation keeps what it needs, so a host may clear its ScriptDeclarations once compile has returned. The test registers a class, a constant and a routine, compiles, clears the declarations and then runs twice. The routine adds the step of 5 to a total on the host side, so n is 5 after the first run and 10 after the second. This also shows the boundary: script globals are reset, while state owned by the host carries on.

A failed run followed by a good run of the same compiled program is a separate path from recompiling. I use a routine, Gate, that throws while a flag is set. In the first run n reaches 1 and m stays 0, because the exception stops the script between the two assignments. Once the flag is cleared, the second run must succeed with an empty error, leaving n at 1 and m at 1. If the globals survived the failure, n would be 2.

For the poll hook I add a second run after the existing lower bound of four calls and require only that the count rises. The polling rate is left to the engine, so a tighter number would test an implementation choice. It is enough to show that the hook is not consumed or dropped by the first run.

I leave two points alone because the header does not settle them. It does not say whether a stop request outlives the run it ended, nor whether a failed compile discards an earlier good program, and a test should not decide that by guesswork. The rest follows from documented behaviour, so I expect these checks to pass with the engine unchanged. The overview comment at the top also has to change, since it describes a single run per case.

@@ -12,10 +12,12 @@
 namespace {
 
 // Tests of the script engine. Table-driven cases each take a fresh ScriptEngine, compile a source
-// with empty declarations, then either run it and compare one global, or check the line, column
-// and message text of a compile or runtime error. Further tests stop a run from another thread,
-// count poll-hook calls, check that very deep nesting is refused at compile time, and bind host
-// routines, types, constants and classes through ScriptDeclarations. Compile always comes before
+// with empty declarations, then either run it twice and compare one global after each run, or
+// check the line, column and message text of a compile or runtime error and then use the same
+// engine for another program. Further tests stop a run from another thread, count poll-hook calls,
+// check that very deep nesting is refused at compile time, bind host routines, types, constants
+// and classes through ScriptDeclarations, and reuse one engine for several runs, programs and
+// sets of declarations. Compile always comes before
 // run, and globals are read only after run. show renders a Value by trying integer, double
 // (through formatDouble), boolean as True/False, string and aggregate in that order, and falls
 // back to nil.
@@ -33,6 +35,24 @@
         return out + "]";
     }
     return "nil";
+}
+
+void expectGlobal(const ScriptEngine& engine, const std::string& variable, const std::string& expected) {
+    const auto v = engine.global(variable);
+    ASSERT_TRUE(v) << variable;
+    EXPECT_EQ(show(*v), expected) << variable;
+}
+
+// Compiles and runs a small program on an engine that has already met an error. r is incremented
+// rather than set, so an integer left in its place by the earlier program would change the 1.
+void expectStillUsable(ScriptEngine& engine, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(engine.compile("var r: Integer; begin r := r + 1; end.", {}));
+    EXPECT_TRUE(engine.compiled());
+    const RunOutcome out = engine.run();
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(out.error.empty()) << out.error;
+    expectGlobal(engine, "r", "1");
 }
 
 // variable names the global read after the run, and expected is compared with its show rendering.
@@ -183,14 +203,18 @@
         ScriptEngine engine;
         // messages().front() is only built into the failure text when compile returns false.
         ASSERT_TRUE(engine.compile(c.source, {})) << c.name << ": " << engine.messages().front().format();
-        const RunOutcome out = engine.run();
-        ASSERT_TRUE(out.ok) << c.name << ": " << out.error;
-        // The name is passed as given. The case-insensitive case looks up "total" although the
-        // source declares Total.
-        const auto v = engine.global(c.variable);
-        // Checking presence first stops a missing global from being dereferenced on the next line.
-        ASSERT_TRUE(v) << c.name;
-        EXPECT_EQ(show(*v), c.expected) << c.name;
+        // The second pass reruns the compiled program, which must start again from fresh globals
+        // and so end with the same value.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const RunOutcome out = engine.run();
+            ASSERT_TRUE(out.ok) << c.name << ", run " << pass << ": " << out.error;
+            // The name is passed as given. The case-insensitive case looks up "total" although the
+            // source declares Total.
+            const auto v = engine.global(c.variable);
+            // Checking presence first stops a missing global from being dereferenced on the next line.
+            ASSERT_TRUE(v) << c.name << ", run " << pass;
+            EXPECT_EQ(show(*v), c.expected) << c.name << ", run " << pass;
+        }
     }
 }
 
@@ -243,6 +267,8 @@
         EXPECT_NE(m.text.find(c.text), std::string::npos) << c.name << ": " << m.format();
         // A failed compile must leave the engine marked as not compiled.
         EXPECT_FALSE(engine.compiled());
+        // The next valid source must compile and run as if the error had never happened.
+        expectStillUsable(engine, c.name);
     }
 }
 
@@ -267,11 +293,16 @@
         ScriptEngine engine;
         // These sources are valid, so the error must come from run and not from compile.
         ASSERT_TRUE(engine.compile(c.source, {})) << c.name << ": " << engine.messages().front().format();
-        const RunOutcome out = engine.run();
-        EXPECT_FALSE(out.ok) << c.name;
-        EXPECT_EQ(out.line, c.line) << c.name << ": " << out.error;
-        EXPECT_EQ(out.column, c.column) << c.name << ": " << out.error;
-        EXPECT_NE(out.error.find(c.text), std::string::npos) << c.name << ": " << out.error;
+        // A run abandoned by an error must not disturb the next one, so both report the same fault.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const RunOutcome out = engine.run();
+            EXPECT_FALSE(out.ok) << c.name << ", run " << pass;
+            EXPECT_EQ(out.line, c.line) << c.name << ", run " << pass << ": " << out.error;
+            EXPECT_EQ(out.column, c.column) << c.name << ", run " << pass << ": " << out.error;
+            EXPECT_NE(out.error.find(c.text), std::string::npos)
+                << c.name << ", run " << pass << ": " << out.error;
+        }
+        expectStillUsable(engine, c.name);
     }
 }
 
@@ -324,6 +355,10 @@
     // Only a lower bound of four calls over 20000 iterations is required. The exact polling rate
     // is left to the engine.
     EXPECT_GE(polls, 4);
+    // The hook is set on the engine, not on one run, so a second run must raise the count again.
+    const int afterFirstRun = polls;
+    ASSERT_TRUE(engine.run().ok);
+    EXPECT_GT(polls, afterFirstRun);
 }
 
 TEST(ScriptEngine, DeepNestingIsRefusedNotOverflowed) {
@@ -413,5 +448,100 @@
     EXPECT_NE(engine.messages().back().format().find("Identificateur inconnu 'Broken'"), std::string::npos);
 }
 
+TEST(ScriptEngine, EachRunStartsFromFreshGlobals) {
+    ScriptEngine engine;
+    // Every statement builds on the previous value of its variable, so anything kept from one run
+    // would show in the next.
+    ASSERT_TRUE(engine.compile(
+        "type TP = record X: Integer; end;\n"
+        "var n: Integer; start: Integer = 5; s: string; d: array of Integer;\n"
+        "  f: array[1..2] of Integer; p: TP;\n"
+        "begin n := n + 1; start := start * 2; s := s + 'x'; SetLength(d, Length(d) + 1);\n"
+        "  f[2] := f[2] + 1; p.X := p.X + 1; end.",
+        {}))
+        << engine.messages().front().format();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(engine.run().ok);
+        expectGlobal(engine, "n", "1");
+        expectGlobal(engine, "start", "10");
+        expectGlobal(engine, "s", "x");
+        expectGlobal(engine, "d", "[0]");
+        expectGlobal(engine, "f", "[0,1]");
+        expectGlobal(engine, "p", "[1]");
+    }
+}
+
+TEST(ScriptEngine, RecompilingReplacesTheProgram) {
+    ScriptEngine engine;
+    ASSERT_TRUE(engine.compile("var a, b: Integer; begin a := 1; b := 2; end.", {}));
+    ASSERT_TRUE(engine.run().ok);
+    expectGlobal(engine, "b", "2");
+    // a comes back with another type and b is gone, so neither old value may survive.
+    ASSERT_TRUE(engine.compile("var a: string; begin a := a + 'x'; end.", {}));
+    ASSERT_TRUE(engine.run().ok);
+    expectGlobal(engine, "a", "x");
+    EXPECT_FALSE(engine.global("b").has_value());
+}
+
+TEST(ScriptEngine, EachCompilationUsesItsOwnDeclarations) {
+    const char* source = "var n: Integer; begin n := Limit; end.";
+    ScriptEngine engine;
+    for (int limit : {10, 20}) {
+        ScriptDeclarations decls;
+        decls.addConstant("Limit", "Integer", Value::integer(limit));
+        ASSERT_TRUE(engine.compile(source, decls));
+        ASSERT_TRUE(engine.run().ok);
+        expectGlobal(engine, "n", std::to_string(limit));
+    }
+    // Without declarations the name must be unknown again.
+    EXPECT_FALSE(engine.compile(source, {}));
+    EXPECT_NE(engine.messages().back().text.find("Identificateur inconnu 'Limit'"), std::string::npos);
+}
+
+TEST(ScriptEngine, CompiledProgramOutlivesItsDeclarations) {
+    ScriptDeclarations decls;
+    int64_t total = 0;
+    decls.addClass("TStep", "Size: Integer");
+    decls.addConstant("Stride", "Integer", Value::integer(5));
+    decls.addRoutine("function Advance(s: TStep): Integer;", [&](std::vector<Value>& a) {
+        total += a[0].asObject()->field("Size")->asInteger();
+        return Value::integer(total);
+    });
+    ScriptEngine engine;
+    ASSERT_TRUE(engine.compile("var s: TStep; n: Integer;\nbegin s := TStep.Create; s.Size := Stride; "
+                               "n := Advance(s); s.Free; end.",
+                               decls));
+    // The compilation keeps the class, the constant and the routine it needs.
+    decls.clear();
+    ASSERT_TRUE(engine.run().ok);
+    expectGlobal(engine, "n", "5");
+    // total belongs to the host, so unlike the script's globals it carries on into the next run.
+    ASSERT_TRUE(engine.run().ok);
+    expectGlobal(engine, "n", "10");
+}
+
+TEST(ScriptEngine, ProgramRunsAgainAfterAFailedRun) {
+    ScriptDeclarations decls;
+    bool closed = true;
+    decls.addRoutine("procedure Gate;", [&](std::vector<Value>&) {
+        if (closed) throw std::runtime_error("fermé");
+        return Value{};
+    });
+    ScriptEngine engine;
+    ASSERT_TRUE(engine.compile("var n, m: Integer; begin n := n + 1; Gate; m := n; end.", decls));
+    const RunOutcome failed = engine.run();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("fermé"), std::string::npos) << failed.error;
+    expectGlobal(engine, "n", "1");
+    expectGlobal(engine, "m", "0");
+    closed = false;
+    const RunOutcome passed = engine.run();
+    EXPECT_TRUE(passed.ok) << passed.error;
+    EXPECT_TRUE(passed.error.empty()) << passed.error;
+    expectGlobal(engine, "n", "1");
+    expectGlobal(engine, "m", "1");
+}
+
 }  // namespace
 }  // namespace velinor::script
